Several checks on the server's message lines pass whatever the writer does, because their inputs cannot expose a mistake. The absent interval in the domains test has every bound at its default, so it does not show that an absent interval's bounds are left out. Unverified solutions are tried only with a passed check, infinite levels only as a positive objective, and the summary gives several counts the same value. Make these checks able to fail. Also cover domains that show only their presence, and bounds equal to the opposite bound's default. Existing expected lines must stay as they are.

The clearest fault is in the loop that fills the interval domains. The condition `j == 6 || j == uint32_t(k)` moves one bound for each of the intervals 0 to 5 and all six bounds for interval 6. Interval 7 satisfies neither part for any `k`, so all its bounds stay at `defaults[k]`. It then gets presence 2, and the comment says that it therefore shows no bounds.

That comment describes a rule which the input does not test. A bound at its default is left out in any case, so interval 7 would show nothing but its presence even if the writer never looked at the presence of an interval. The check passes for the wrong reason, and a regression in the handling of absent intervals would go unnoticed.

With the present condition, interval 7 holds -715827882, 715827882, -715827882, 715827882, 0 and 1431655764, and a writer that ignored presence would still produce `{"presence":2}`. With `j >= 6` it holds -5, 6, -3, 8, -1 and 10, the same values as interval 6. The faulty writer would then add `"startMin":-5` and the other five bounds, and the comparison would fail. A correct writer still produces `{"presence":2}`, so the expected text needs no change.

I am relying on the rule that absent intervals show no bounds. The comment beside the presence values states it, and integer domains probably follow the same rule. If the strengthened case failed, that would be a finding about the writer and no reason to put the defaults back.

Moving interval 7 off its defaults loses one input, the absent interval with default bounds. It also draws attention to a neighbouring gap: a default domain that is optional or present, where the object holds nothing but the presence. I want all three presences at default bounds, for integers and for intervals alike, and a separate test with its own small snapshot is the natural place for them.

The same snapshot can settle another question about defaults. Each bound has to be compared with its own default, yet the moved values, such as -5 or 6, are nobody's default. A writer that compared `min` with the default of `max` as well would pass. An integer fixed at 1073741823 has its `max` at the default and its `min` at the opposite one, so the right output is `{"presence":1,"min":1073741823}`. An integer fixed at -1073741823 is the mirror case and shows only `max`.

For intervals I use three shapes. One is fixed at the late end of time with length 0, and shows `startMin`, `endMin` and `lengthMax`. One is fixed at the early end, and shows `startMax`, `endMax` and `lengthMax`. The third spans the whole range, and shows `startMax`, `endMin` and `lengthMin`. Between them, each of the six bounds appears at least once at the default of its opposite bound. I prefer this to growing the existing test, whose long expected line would have to be renumbered and whose loop is already dense.

In the solution cases the weakness is the `passed` argument. The rule is that an unverified solution carries no `verifiedOK` key, but every unverified case passes `true` for `passed`. A writer that tested `verified || !passed` would satisfy all of them. A case with both flags false and the objective 42 must give `"solveTime":7.0,"objective":42.0,`, whereas that faulty writer would insert `"verifiedOK":false`. I add the same pair of flags without an objective, and both verified outcomes without an objective, so that the key is also pinned where no objective follows it.

The master only reports solutions that pass their check, so an unverified solution with `passed` false does not come from a normal run. The reporter's interface accepts it all the same, and the test exists to fix what the writer does with its arguments. I add these cases instead of flipping flags in the old ones, because the combination of unverified and passed should stay covered too.

Infinite levels have a similar gap. The message rules say that any NaN or infinite level is written as null, but negative infinity is never tried and no bound is infinite. An implementation that handled only NaN and positive infinity would pass today. I add `-kInf` as a single objective level, and an array of both infinities, NaN and 0.5, which must come out as `[null,null,null,0.5]`. The finite level at the end shows that the levels after a null are still written.

Bounds need their own cases because they use different keys, `value` for one level and `lowerBound` for several. One level that is NaN, `kInf` or `-kInf` must give `"value":null`: the key stays, since the bound does have a level, unlike the bound without levels, which leaves only `solveTime`. The array `{kInf, -kInf, 2.5}` must give `[null,null,2.5]`.

In the summary, `nbIntervalVars` and `nbWorkers` are both 1, and so is `nbFails`. If the writer took one of these fields for another, the line would be identical. I keep the complete line as it is and write a second summary from the same result, with 12 interval variables and 13 workers. Looking for `"nbFails":1,`, `"nbIntervalVars":12,` and `"nbWorkers":13,` in it is enough to tell the three fields apart, and it does not depend on the name of the machine's processor. Both summaries need cpuinfo, so its release has to follow the second one, and the comment about the release has to say so.

The opening comment also needs care. It says that the expected lines were taken from the earlier writer, which will not hold for the new ones: I derive those from the rules that the existing lines and comments state. The comment should make that distinction, so that nobody later treats a derived line as recorded output. Nothing outside the tests changes, and no present case loses its check.

@@ -1,9 +1,12 @@
 // The exact lines of the messages the server writes straight from the values, byte for byte as
 // they were when each message was a document serialised afterwards: solutions (absent values,
 // intervals, extreme values and ids, objectives of no, one and several levels, absent and
-// non-finite levels, fractions), bounds, domains (each bound left out at its default or shown),
-// summaries and texts (escapes, a cut at NUL, an ill-formed byte). The expected lines were taken
-// from that earlier writer.
+// non-finite levels, fractions), bounds, domains (each bound left out at its own default or shown,
+// none shown for an absent variable), summaries and texts (escapes, a cut at NUL, an ill-formed
+// byte). The expected lines were taken from that earlier writer, but for these, which follow from
+// the rules its lines show: negative infinite levels and infinite levels among several, bounds of
+// one non-finite level, unverified solutions with a failed check, verified ones without an
+// objective, the domains at their defaults and the second summary.
 #include "base/json.h"  // before anything that includes RapidJSON
 
 #include <cpuinfo.h>
@@ -68,6 +71,8 @@
   // Each level must come out in its shortest round-tripping form: 1e21 in exponent form, -0.0
   // keeping its sign, and 123456789012.0 keeping its ".0".
   const double fractions[] = {0.1, 1e21, -0.0, 123456789012.0};
+  // The finite level comes last: what follows a null must still be written.
+  const double infinite[] = {kInf, -kInf, kNaN, 0.5};
   // When verified is false, no "verifiedOK" key is written at all; when it is true, passed becomes
   // its value.
   struct Case {
@@ -95,6 +100,19 @@
        R"("solveTime":2.5,"objective":[null,-2.5,1e-7],)"},
       {"levels in their shortest forms", ObjectiveValue::levels(fractions, true), false, true,
        1e-9, R"("solveTime":1e-9,"objective":[0.1,1e21,-0.0,123456789012.0],)"},
+      {"negative infinite level", ObjectiveValue::single(-kInf, false), false, true, 7,
+       R"("solveTime":7.0,"objective":null,)"},
+      {"infinite levels beside a finite one", ObjectiveValue::levels(infinite, false), false, true,
+       7, R"("solveTime":7.0,"objective":[null,null,null,0.5],)"},
+      // Without a verification, passed is ignored even when it is false.
+      {"not verified, passed false", ObjectiveValue::single(42, false), false, false, 7,
+       R"("solveTime":7.0,"objective":42.0,)"},
+      {"no objective, not verified, passed false", ObjectiveValue::none(), false, false, 7,
+       R"("solveTime":7.0,)"},
+      {"no objective, verified", ObjectiveValue::none(), true, true, 7,
+       R"("solveTime":7.0,"verifiedOK":true,)"},
+      {"no objective, verification failed", ObjectiveValue::none(), true, false, 7,
+       R"("solveTime":7.0,"verifiedOK":false,)"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +132,7 @@
 TEST(MessageLinesTest, BoundAndTextLines) {
   // The first level is absent, so the two-level bound expects [null,8.0].
   const double two[] = {kNaN, 8};
+  const double infinite[] = {kInf, -kInf, 2.5};
   struct Case {
     const char* name;
     // A std::function, so lambdas that capture `two` and those that capture nothing fit the same
@@ -131,6 +150,19 @@
       {"bound without levels",
        [](ServerReporter& r) { r.lowerBound(ObjectiveValue::none(), 1e-3); },
        R"({"msg":"lowerBound","data":{"solveTime":0.001}})"},
+      // A level that is not finite is still a level: its key stays, with null.
+      {"bound of one absent level",
+       [](ServerReporter& r) { r.lowerBound(ObjectiveValue::single(kNaN, true), 2); },
+       R"({"msg":"lowerBound","data":{"solveTime":2.0,"value":null}})"},
+      {"bound of one infinite level",
+       [](ServerReporter& r) { r.lowerBound(ObjectiveValue::single(kInf, false), 2); },
+       R"({"msg":"lowerBound","data":{"solveTime":2.0,"value":null}})"},
+      {"bound of one negative infinite level",
+       [](ServerReporter& r) { r.lowerBound(ObjectiveValue::single(-kInf, true), 2); },
+       R"({"msg":"lowerBound","data":{"solveTime":2.0,"value":null}})"},
+      {"bound of infinite levels beside a finite one",
+       [&](ServerReporter& r) { r.lowerBound(ObjectiveValue::levels(infinite, true), 2); },
+       R"({"msg":"lowerBound","data":{"solveTime":2.0,"lowerBound":[null,null,2.5]}})"},
       {"text model",
        [](ServerReporter& r) {
          r.sendTextModel(std::string("a\t\"b\"\\\x1b\n\xff\xc3\xa9\0c", 13));
@@ -160,15 +192,18 @@
   // Defaults in the order startMin, startMax, endMin, endMax, lengthMin, lengthMax, matching the
   // keys of the expected line.
   const int32_t defaults[6] = {-715827882, 715827882, -715827882, 715827882, 0, 1431655764};
-  // Intervals 0..5 each move one bound off its default; 6 moves them all; 7 is absent.
+  // Intervals 0..5 each move one bound off its default; 6 and 7 move them all. Interval 7 is
+  // absent: at their defaults its bounds would be left out whatever its presence, so only moved
+  // ones show that an absent interval's bounds are not written.
   for (uint32_t j = 0; j < 8; ++j) {
     int32_t b[6];
     for (int k = 0; k < 6; ++k) {
       // A moved bound is -5+k for even k and 5+k for odd k: k=0 gives -5, k=1 gives 6, k=2 gives
       // -3, up to k=5 giving 10.
-      b[k] = j == 6 || j == uint32_t(k) ? (k % 2 ? 5 : -5) + k : defaults[k];
+      b[k] = j >= 6 || j == uint32_t(k) ? (k % 2 ? 5 : -5) + k : defaults[k];
     }
-    // Presence comes first and alternates 0, 1 by index; interval 7 gets 2 and so shows no bounds.
+    // Presence comes first and alternates 0, 1 by index; interval 7 gets 2 and so shows none of
+    // its moved bounds.
     snapshot->intervalEntry(j) = {uint8_t(j == 7 ? 2 : j % 2), b[0], b[1], b[2], b[3], b[4], b[5]};
   }
   PropagateResult result;
@@ -199,6 +234,53 @@
             "\n");
 }
 
+// Domains with nothing to show but their presence, then bounds that lie at the default of the
+// opposite bound: a bound is left out at its own default only.
+TEST(MessageLinesTest, DomainLinesAtDefaults) {
+  worker::DomainSnapshot* snapshot = worker::DomainSnapshot::create(5, 6);
+  // Both bounds at their defaults, with each presence.
+  snapshot->intEntry(0) = {-1073741823, 1073741823, 0};
+  snapshot->intEntry(1) = {-1073741823, 1073741823, 1};
+  snapshot->intEntry(2) = {-1073741823, 1073741823, 2};
+  // Fixed at the largest value, then at the smallest one.
+  snapshot->intEntry(3) = {1073741823, 1073741823, 1};
+  snapshot->intEntry(4) = {-1073741823, -1073741823, 0};
+  // All six bounds at their defaults, with each presence.
+  snapshot->intervalEntry(0) = {0, -715827882, 715827882, -715827882, 715827882, 0, 1431655764};
+  snapshot->intervalEntry(1) = {1, -715827882, 715827882, -715827882, 715827882, 0, 1431655764};
+  snapshot->intervalEntry(2) = {2, -715827882, 715827882, -715827882, 715827882, 0, 1431655764};
+  // Empty at the latest time, empty at the earliest time, and over the whole time range.
+  snapshot->intervalEntry(3) = {1, 715827882, 715827882, 715827882, 715827882, 0, 0};
+  snapshot->intervalEntry(4) = {0, -715827882, -715827882, -715827882, -715827882, 0, 0};
+  snapshot->intervalEntry(5) = {1,         -715827882, -715827882, 715827882,
+                                715827882, 1431655764, 1431655764};
+  PropagateResult result;
+  result.duration = 3;
+  result.memoryUsed = 88872176;
+  result.nbIntVars = 5;
+  result.nbIntervalVars = 6;
+  result.nbConstraints = 1;
+  // The result takes ownership of the snapshot, as above.
+  result.domains.reset(snapshot);
+  EXPECT_EQ(reporterOutput([&](ServerReporter& r) { r.sendDomains(result); },
+                           {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}}),
+            R"({"msg":"domains","data":{"error":false,"infeasible":false,"limitHit":false,)"
+            R"("duration":3.0,"memoryUsed":88872176,"nbIntVars":5,"nbIntervalVars":6,)"
+            R"("nbConstraints":1,"domains":[{"id":0,"domain":{"presence":0}},)"
+            R"({"id":1,"domain":{"presence":1}},{"id":2,"domain":{"presence":2}},)"
+            R"({"id":3,"domain":{"presence":1,"min":1073741823}},)"
+            R"({"id":4,"domain":{"presence":0,"max":-1073741823}},)"
+            R"({"id":5,"domain":{"presence":0}},{"id":6,"domain":{"presence":1}},)"
+            R"({"id":7,"domain":{"presence":2}},)"
+            R"({"id":8,"domain":{"presence":1,"startMin":715827882,"endMin":715827882,)"
+            R"("lengthMax":0}},)"
+            R"({"id":9,"domain":{"presence":0,"startMax":-715827882,"endMax":-715827882,)"
+            R"("lengthMax":0}},)"
+            R"({"id":10,"domain":{"presence":1,"startMax":-715827882,"endMin":715827882,)"
+            R"("lengthMin":1431655764}}]}})"
+            "\n");
+}
+
 TEST(MessageLinesTest, SummaryLine) {
   const double two[] = {1.5, kNaN};
   SolveResult result;
@@ -213,6 +295,7 @@
   result.error = true;
   result.memoryUsed = 88872176;
   result.nbIntVars = 100000;
+  // The same value as nbFails and nbWorkers: the second summary below tells the three apart.
   result.nbIntervalVars = 1;
   result.nbConstraints = 7;
   result.nbWorkers = 1;
@@ -221,11 +304,18 @@
   // The best solution has no values and only carries the objective levels, written as [1.5,null].
   result.bestSolution.reset(Solution::create(0, 0, ObjectiveValue::levels(two, false)));
   result.bound = ObjectiveValue::single(kNaN, false);
-  // cpuinfo must be initialised for the summary's cpu field and is released right after the line
-  // is written.
+  // cpuinfo must be initialised for the cpu field of a summary and is released right after both
+  // summaries are written.
   ASSERT_TRUE(cpuinfo_initialize());
   const std::string line = reporterOutput([&](ServerReporter& r) { r.sendSummary(result); }, {});
+  result.nbIntervalVars = 12;
+  result.nbWorkers = 13;
+  const std::string counts = reporterOutput([&](ServerReporter& r) { r.sendSummary(result); }, {});
   cpuinfo_deinitialize();
+  // Each of the three counts must come from its own field.
+  EXPECT_NE(counts.find(R"(,"nbFails":1,)"), std::string::npos) << counts;
+  EXPECT_NE(counts.find(R"(,"nbIntervalVars":12,)"), std::string::npos) << counts;
+  EXPECT_NE(counts.find(R"(,"nbWorkers":13,)"), std::string::npos) << counts;
   // The processor's name is the machine's.
   const size_t cpu = line.find(R"(,"cpu":")");
   // The cpu value depends on the machine, so the line is checked in two pieces around it.
